A redirect is followed only once its discarded body has been read to a clean end. A server that sends a long body with a 302, or announces one and never delivers it, holds up the request, and a body that breaks off fails the request although Location has already arrived. Start the next hop without waiting for a redirect body that is longer than 64 KiB, has not ended one second after the headers, or breaks off. Short bodies should still be read, so that their connection is reused. A refused redirect should be reported without waiting for the rest of its body.

When the header block of a redirect ends, `end_of_headers` only sets the phase to `RedirectBody`. Everything else happens in `finish_done_transfers`, after libcurl reports the hop as done: `follow_redirect` then counts the redirects, resolves Location and adds the next hop. Until that moment `on_body` returns `length` for each piece of the redirect's body, so libcurl keeps reading to the end, whatever the length.

That makes the next hop depend on bytes nobody wants. The status and Location are complete when the headers end, so the rest of the response can only delay the request or fail it. The failure comes from the order of the tests in `finish_done_transfers`: a result other than `CURLE_OK` ends the transfer before the phase is looked at.

Take a 302 with a good Location and a Content-Length of 5242880. Today all 5 MiB pass through `on_body` before `follow_redirect` runs. With the new code the first call to `on_body` sees an announced length above 65536 and returns 0, libcurl gives the response up with a write error, and `finish_done_transfers` follows the redirect because it now tests the phase first.

Now take a 302 that announces 500 bytes and sends none while the connection stays open. Today no done message arrives, so the hop waits until the server closes or some time limit of the client ends the whole request. With the new code `cut_redirect_bodies` finds the transfer in `RedirectBody` one second after its headers and calls `follow_redirect`, and the request goes on to the new URL.

The simplest alternative is to drop every redirect body as soon as the headers end. I don't want that, because the existing design returns the hop's connection to the pool, and a redirect very often leads back to the same server. Most redirect bodies are a short HTML page or nothing, and reading them is cheaper than a new TCP and TLS handshake. So I keep draining and put a bound on it: 64 KiB and one second. Both are judgement values. Exceeding either costs one new connection at worst, not a failed request.

The announced length has to be checked where body bytes arrive, not at the end of the headers. The answer to a HEAD request may carry a large Content-Length with no body at all, and cutting on the header alone would throw away a good connection. In `discard_redirect_body` at least one piece of a real body has arrived. When the server announces nothing, libcurl gives -1, and the running count in `discarded` decides alone. The comparison is strict, so a body of exactly 65536 bytes is still read to its end.

Size and time need different mechanisms. The size can be judged inside the write callback, where returning 0 is the normal way to make libcurl stop. A silent server never triggers that callback, so the time has to be checked from the loop. A transfer must not be removed from the multi handle inside one of its callbacks, which is why `cut_redirect_bodies` runs after `check_time_limits` in the loop and collects the overdue transfers before it touches any of them: `follow_redirect` may erase an entry from `active_` when a hop cannot start.

Following a redirect whose transfer is still running means calling `curl_multi_remove_handle` on an unfinished response. libcurl permits that at any time outside its callbacks, and for HTTP/1 it closes a connection with a partial response. I therefore don't set `CURLOPT_FORBID_REUSE` here. That option would stay on the easy handle, which carries the next hop too, and would needlessly cost that hop its connection.

The decision about the target moves to the end of the headers, into `redirect_target`. It keeps the same three checks in the same order, with the same error kinds and messages: the redirect count, the URL layer's verdict and `https_only`. The result is kept in `target`, so a refusal is known at once. `cut_redirect_bodies` treats a refused redirect as overdue immediately. I don't cut a refused one in `on_body`, because a short body that arrives together with the headers can still finish and leave its connection usable.

`on_header` needs a matching correction. Its present test accepts lines in every phase but `Body`, so the trailers of a chunked redirect body are fed to the collector, and an empty line after them would call `end_of_headers` a second time. Today that would only set the same phase again. With the new state it would resolve Location again, restart the one-second clock and reset the count, so header lines now count only in the `Headers` phase. Interim 1xx responses are unaffected, because they leave the phase at `Headers`.

The loop must also wake in time. `poll_interval` returns `IdlePollInterval`, 10 seconds, for a client with neither a response limit nor a stall limit, and a silent redirect would then sit far longer than one second. I shorten the wait to the time the body has left and round up to whole milliseconds so that the loop doesn't wake just before the moment and spin. Since `cut_redirect_bodies` has just run with the same `now_`, the remaining time is always positive.

Callers notice three differences. A redirect with a truncated or reset body now succeeds if its target does, where it used to fail with libcurl's error. A long or silent redirect body no longer holds the request for its whole length. A refused redirect whose body also breaks off now reports the refusal and not the transport error. The response limit is still checked before the cut in each turn, so a client with a limit shorter than one second should still get its time-out; that check probably covers the `RedirectBody` phase as before.

After a cut, libcurl's error buffer holds the text of the write error, and it must not leak into a later failure. `follow_redirect` already clears the buffer's first character for the next hop, which covers this new way of getting there. It also resets `target`, so a target is held only while a redirect's body is being discarded.

Tests should use a local server and look at connections as well as results. A redirect with a short body and one with exactly 65536 bytes should both reuse the connection for a target on the same server, while one byte more should open a second one. A chunked body that never ends, an announced body that never comes and a body cut off halfway should each reach the final response. The silent case should run without any client limit, since that is what exercises the shortened poll. A redirect to a refused scheme with a silent body should report its refusal well before one second, and a chunked redirect with trailers should be followed just once.

@@ -25,11 +25,15 @@
 
 // REDIRECTS
 //   libcurl's own redirect following is off. When the headers of a 301, 302, 303, 307 or 308 response with a
-//   Location end, the hop is marked as a redirect and its body discarded; when that hop is done (its connection
-//   back in the pool), Location is resolved against the hop's URL by the URL layer, which refuses anything but
-//   http and https (a request marked https_only refuses http too), and the same easy handle is added again for
-//   the new URL with the options of that hop (easy_options.cpp: proxy of the hop's scheme, or the one a lookup
-//   named for it, credentials and Cookie only for the request's own origin).
+//   Location end, the hop is marked as a redirect and Location is resolved against the hop's URL by the URL
+//   layer, which refuses anything but http and https (a request marked https_only refuses http too). When that
+//   hop is over, the same easy handle is added again for the new URL with the options of that hop
+//   (easy_options.cpp: proxy of the hop's scheme, or the one a lookup named for it, credentials and Cookie only
+//   for the request's own origin).
+//   The body of a redirect is discarded. A short one is read to its end, which puts the hop's connection back in
+//   the pool. The next hop does not wait for the rest of a body that is longer than 64 KiB (as announced or as
+//   counted), that has not ended one second after the headers, or that breaks off: that connection is given up.
+//   A refused redirect fails the request without waiting for its body.
 //   The 11th redirect in a row fails the request. Only the final response's status and headers reach the reader.
 //
 // TIME LIMITS
@@ -52,7 +56,12 @@
 // enough to make a wake-up worth its context switches, little enough to leave libcurl room while the reader is
 // being scheduled.
 auto constexpr ReaderWakeShare = std::size_t{4};
-// With no time limit to watch, the loop sleeps until libcurl or a command needs it.
+// How much of a redirect's body is read, and for how long, to get its connection back into the pool. Beyond
+// either, a new connection is the cheaper way on.
+auto constexpr MaxRedirectBodyBytes = std::size_t{64} * 1024;
+auto constexpr MaxRedirectBodyTime = std::chrono::milliseconds{1'000};
+// With no time limit to watch and no redirect's body to wait for, the loop sleeps until libcurl or a command
+// needs it.
 auto constexpr IdlePollInterval = std::chrono::milliseconds{10'000};
 
 bool is_followed_redirect(long status) noexcept
@@ -103,6 +112,11 @@
         Phase phase = Phase::Headers;
         HeaderCollector headers; // of the response being received
 
+        // Set while the phase is RedirectBody.
+        std::optional<Result<url::Url>> target;  // where the redirect leads, or why it is refused
+        SteadyClock::time_point redirect_since;  // the end of the redirect's headers
+        std::size_t discarded = 0;               // bytes of the redirect's body read so far
+
         SteadyClock::time_point started;
         SteadyClock::time_point last_data;
         bool paused = false; // by CURL_WRITEFUNC_PAUSE, until the reader asks for more
@@ -150,6 +164,7 @@
 
             now_ = SteadyClock::now();
             check_time_limits();
+            cut_redirect_bodies();
 
             curl_multi_poll(multi_, nullptr, 0, static_cast<int>(poll_interval().count()), nullptr);
         }
@@ -305,10 +320,11 @@
             char* pointer = nullptr;
             curl_easy_getinfo(easy, CURLINFO_PRIVATE, &pointer);
             auto& t = *reinterpret_cast<ActiveTransfer*>(pointer);
-            if (result != CURLE_OK) {
+            if (t.phase == ActiveTransfer::Phase::RedirectBody) {
+                // Its headers said all that matters: the body may have ended, broken off or been cut by on_body.
+                follow_redirect(t);
+            } else if (result != CURLE_OK) {
                 end(t, transfer_error(t, result), false);
-            } else if (t.phase == ActiveTransfer::Phase::RedirectBody) {
-                follow_redirect(t);
             } else {
                 if (t.phase == ActiveTransfer::Phase::Headers) {
                     publish_head(t); // a response libcurl ended without the end of its headers
@@ -328,32 +344,41 @@
         return error_from_curl(code, t.error_buffer.data());
     }
 
+    // Leaves a hop in the phase RedirectBody for the redirect's target, or ends the transfer when the redirect is
+    // refused. The hop may still be running: libcurl then closes a connection left with a partial response.
     void follow_redirect(ActiveTransfer& t)
     {
-        if (t.redirects == MaxRedirects) {
-            end(t, Error{ErrorKind::TooManyRedirects, fmt::format("Too many redirects: more than {}", MaxRedirects)},
-                false);
-            return;
-        }
-        auto next = t.current_url.resolve(*t.headers.location());
-        if (!next) {
-            auto const kind = next.error().kind == url::UrlErrorKind::UnsupportedScheme ? ErrorKind::ProtocolRefused
-                                                                                        : ErrorKind::Other;
-            end(t, Error{kind, fmt::format("Redirect refused: {}", next.error().message)}, false);
-            return;
-        }
-        if (t.state->request().https_only && next->scheme() != "https") {
-            end(t, Error{ErrorKind::ProtocolRefused, fmt::format("Redirect refused: {} is not https", next->href())},
-                false);
+        if (!t.target->has_value()) {
+            end(t, t.target->error(), false);
             return;
         }
         curl_multi_remove_handle(multi_, t.easy);
-        t.current_url = std::move(*next);
+        t.current_url = std::move(**t.target);
+        t.target.reset();
         ++t.redirects;
         t.phase = ActiveTransfer::Phase::Headers;
         t.headers.clear();
         t.error_buffer[0] = '\0';
         begin_hop(t);
+    }
+
+    // Moves on from the redirects whose body is still coming but no longer waited for: refused ones at once, the
+    // others when their time is up. Bodies that are too long are cut by on_body.
+    void cut_redirect_bodies()
+    {
+        // Following a redirect may erase its transfer: choose them all first.
+        std::vector<ActiveTransfer*> overdue;
+        for (auto const& [key, transfer] : active_) {
+            if (transfer->phase != ActiveTransfer::Phase::RedirectBody) {
+                continue;
+            }
+            if (!transfer->target->has_value() || now_ - transfer->redirect_since >= MaxRedirectBodyTime) {
+                overdue.push_back(transfer.get());
+            }
+        }
+        for (auto* t : overdue) {
+            follow_redirect(*t);
+        }
     }
 
     void check_time_limits()
@@ -383,7 +408,16 @@
     {
         auto const& config = owner_.config();
         auto const watching = !active_.empty() && (config.response_timeout || config.stall_timeout);
-        return watching ? DeadlinePollInterval : IdlePollInterval;
+        auto interval = watching ? DeadlinePollInterval : IdlePollInterval;
+        // A redirect's body has its own time, with or without limits of the client.
+        for (auto const& [key, transfer] : active_) {
+            if (transfer->phase == ActiveTransfer::Phase::RedirectBody) {
+                auto const left = transfer->redirect_since + MaxRedirectBodyTime - now_;
+                // Rounded up, so that the time has passed when the loop wakes.
+                interval = std::min(interval, std::chrono::ceil<std::chrono::milliseconds>(left));
+            }
+        }
+        return interval;
     }
 
     void publish_head(ActiveTransfer& t)
@@ -405,11 +439,29 @@
     {
         auto& t = *static_cast<ActiveTransfer*>(context);
         auto const length = size * count;
-        // Lines after the final head are the trailers of a chunked body: not reported.
-        if (t.phase != ActiveTransfer::Phase::Body && t.headers.add({data, length}) == HeaderCollector::Line::End) {
+        // Lines after the head, a redirect's or the final one, are the trailers of a chunked body: not reported.
+        if (t.phase == ActiveTransfer::Phase::Headers && t.headers.add({data, length}) == HeaderCollector::Line::End) {
             end_of_headers(t);
         }
         return length;
+    }
+
+    // Where the redirect whose headers have just ended leads, or the error that refuses it.
+    static Result<url::Url> redirect_target(ActiveTransfer const& t)
+    {
+        if (t.redirects == MaxRedirects) {
+            return Error{ErrorKind::TooManyRedirects, fmt::format("Too many redirects: more than {}", MaxRedirects)};
+        }
+        auto next = t.current_url.resolve(*t.headers.location());
+        if (!next) {
+            auto const kind = next.error().kind == url::UrlErrorKind::UnsupportedScheme ? ErrorKind::ProtocolRefused
+                                                                                        : ErrorKind::Other;
+            return Error{kind, fmt::format("Redirect refused: {}", next.error().message)};
+        }
+        if (t.state->request().https_only && next->scheme() != "https") {
+            return Error{ErrorKind::ProtocolRefused, fmt::format("Redirect refused: {} is not https", next->href())};
+        }
+        return std::move(*next);
     }
 
     static void end_of_headers(ActiveTransfer& t)
@@ -422,18 +474,37 @@
         }
         if (is_followed_redirect(status) && t.headers.location()) {
             t.phase = ActiveTransfer::Phase::RedirectBody;
+            t.target.emplace(redirect_target(t));
+            t.redirect_since = t.loop.now_;
+            t.discarded = 0;
             return;
         }
         t.loop.publish_head(t);
+    }
+
+    // What on_body returns for a piece of a redirect's body: its length to read on, or 0 to make libcurl give the
+    // response up when the body is too long to be worth its connection. The announced length is asked for here and
+    // not when the headers end, because the answer to a HEAD request announces a body that never comes.
+    static std::size_t discard_redirect_body(ActiveTransfer& t, std::size_t length)
+    {
+        curl_off_t announced = -1; // stays negative without a Content-Length
+        curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        t.discarded += length;
+        auto const too_long = announced > static_cast<curl_off_t>(MaxRedirectBodyBytes)
+                              || t.discarded > MaxRedirectBodyBytes;
+        return too_long ? 0 : length;
     }
 
     static std::size_t on_body(char* data, std::size_t size, std::size_t count, void* context)
     {
         auto& t = *static_cast<ActiveTransfer*>(context);
         auto const length = size * count;
+        if (t.phase == ActiveTransfer::Phase::RedirectBody) {
+            return discard_redirect_body(t, length);
+        }
         auto& ring = t.state->ring();
         if (t.phase != ActiveTransfer::Phase::Body || ring.capacity() == 0) {
-            return length; // a redirect's body, or bytes after the head of a HEAD answer
+            return length; // nothing for the reader, such as bytes after the head of a HEAD answer
         }
         if (ring.free_space() < length && t.state->pause_if_full(length)) {
             t.paused = true;
